The player form tests check that an incomplete registration is refused, but they stop at the error text. They do not check that the form stays open, or that the user can fill in the missing nickname or password and register from the same form. Cancelling a details form after its record has been read and changed is not covered either, so a cancel that quietly saved the changes would go unnoticed. Please cover both cases against the matchmaker, including what the service and users.ini hold afterwards. The existing checks must stay.

The test for refused registrations builds a mode 0 form, plays kRegisterOrSave and looks for row.report in lastReport(). That shows the user gets the right message, and nothing more. A form that reported the problem and then ended itself with Mregister_end would pass, although the user would lose everything typed so far. The same is true of a form that kept its fields but ignored the register button from then on.

The first gap is small. After the report has been checked, I also expect got(Mregister_end::Kind) to be 0. The loop already runs for each row, so this covers every refusal in that table. A form that ended after complaining would pass the present assertion and fail the new one.

The second gap needs its own test, because a completed registration needs a service to answer it. I use online() and pxConnect(), as the test for a new player does, and go through two incomplete forms. One starts with an empty nickname and the password "pw", the other with the nickname "forgetful" and an empty password. In each case the first click has to produce the matching text from login_text. The script then types the missing field and clicks the same button again.

For the first of these, the present loop would see kEnterNickname and move on. Under the new test the same form then gets "latecomer" in the nickname field. It must reach Mregister_end, with currentNickname as "LATECOMER" and currentPassword as "PW". The password is not typed a second time, so a refusal that cleared the other field would make the second attempt fail. For the second form, "pw" goes into the password field, and the nickname must come out as "FORGETFUL".

Stale messages are the main trap here. The owner records everything it is given, so the end message of the first form could satisfy the wait for the second one. I therefore clear the owner after building each form and before pumping. I also check that no end message has arrived before the missing field is typed, because otherwise the later wait could succeed for the wrong reason.

Reading theParam alone would only prove what the client believes. After both rows I call pxLogin with "LATECOMER" and "PW", which proves that the typed nickname reached the service. I also check that users.ini does not contain "LATECOMER=PW", because the script never clicks the store toggle. The Register header says the password is written only when the user asks for it.

Cancelling needs a form whose record has been read, since cancelling an empty form says little about discarded changes. The new test waits until the first name is "Bob", types "by" behind it and waits until form->record() gives "Bobby". That second wait matters: without it, a script whose keys never reached the field would make the rest of the test pass trivially. Only then does it play kCancel and wait for Mregister_end.

A successful save and a cancel probably look the same to the owner, because both send Mregister_end, so the message cannot show whether anything was saved. The test builds a second mode 1 form, which reads the record again, and expects "Bob". If cancelling had saved the typed text, that form would show "Bobby". I wait for any non-empty first name and compare afterwards, so that a wrong value gives a readable failure and not a timeout. The test also compares users.ini with its content before the form was built and expects no Mdisperror.

The new test needs the same opening as the one that updates the details: online(), pxConnect(), pxLogin() with "BOB" and "PASSWORD", then the two settings in theParam. I move those steps into a fixture helper, signIn(), and not into SetUp, because the offline test for details that were not read must not start a service. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection or login therefore still stops the test at once, and both assertions remain.

I considered adding the follow-up typing to the existing refusal table. That would force the "new-one" row to replace text in a field, while typeInto only appends, and it would bring the service into a test that does not need it. A separate test keeps the local refusals quick and leaves the online part to the two cases where appending is enough. The comment at the top of the file lists what the tests cover, so it should mention completing a refused form and cancelling as well.

@@ -1,5 +1,6 @@
 // The player form: what the record holds of the fields, a registration and
-// a details update against the matchmaker, and the saves it refuses.
+// a details update against the matchmaker, the saves it refuses, completing a
+// refused form, and a cancel that saves nothing.
 
 #include "LoginFixture.h"
 
@@ -34,6 +35,15 @@
     std::string lastReport() { return rig_->owner().last(Mdisperror::Kind); }
     std::function<bool()> arrived(int kind) {
         return [this, kind] { return got(kind) > 0; };
+    }
+    // Starts the service, signs in and leaves the login in the settings, as a details form needs it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void signIn() {
+        online();
+        ASSERT_EQ(pxConnect(), 0);
+        ASSERT_EQ(pxLogin("BOB", "PASSWORD", nullptr), 0);
+        theParam->currentNickname = "BOB";
+        theParam->currentPassword = "PASSWORD";
     }
 };
 
@@ -88,7 +98,42 @@
         rig_->pump();
         play(kRegisterOrSave);
         EXPECT_NE(lastReport().find(row.report), std::string::npos) << lastReport();
-    }
+        // The form stays open for a correction.
+        EXPECT_EQ(got(Mregister_end::Kind), 0);
+    }
+}
+
+TEST_F(RegisterTest, ARefusedFormRegistersOnceTheMissingFieldIsTyped) {
+    online();
+    ASSERT_EQ(pxConnect(), 0);
+    struct {
+        const char* nickname;
+        const char* password;
+        const char* report;
+        std::string missing;
+        const char* registered;
+    } const rows[] = {
+        {"", "pw", login_text::kEnterNickname, typeInto(300, 91, "latecomer"), "LATECOMER"},
+        {"forgetful", "", login_text::kRegisterNoPassword, typeInto(300, 110, "pw"), "FORGETFUL"},
+    };
+    for (const auto& row : rows) {
+        theParam->currentNickname = row.nickname;
+        theParam->currentPassword = row.password;
+        Register form(rig_->owner().address(), 0);
+        rig_->owner().clear();
+        rig_->pump();
+        playOnline(kRegisterOrSave);
+        ASSERT_TRUE(pumpUntil(arrived(Mdisperror::Kind)));
+        EXPECT_NE(lastReport().find(row.report), std::string::npos) << lastReport();
+        ASSERT_EQ(got(Mregister_end::Kind), 0);
+        // Just the missing field is typed; the other one must have survived the refusal.
+        playOnline(row.missing + kRegisterOrSave);
+        ASSERT_TRUE(pumpUntil(arrived(Mregister_end::Kind))) << lastReport();
+        EXPECT_STREQ(theParam->currentNickname.text(), row.registered);
+        EXPECT_STREQ(theParam->currentPassword.text(), "PW");
+    }
+    EXPECT_EQ(readFile("users.ini").find("LATECOMER=PW"), std::string::npos);
+    EXPECT_EQ(pxLogin("LATECOMER", "PW", nullptr), 0) << apiErrorText;
 }
 
 TEST_F(RegisterTest, ANewPlayerIsCreatedAndItsPasswordStoredOnlyWhenAsked) {
@@ -137,11 +182,7 @@
 }
 
 TEST_F(RegisterTest, DetailsAreReadThenUpdatedKeepingThePassword) {
-    online();
-    ASSERT_EQ(pxConnect(), 0);
-    ASSERT_EQ(pxLogin("BOB", "PASSWORD", nullptr), 0);
-    theParam->currentNickname = "BOB";
-    theParam->currentPassword = "PASSWORD";
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::string users = readFile("users.ini");
     auto form = std::make_unique<Register>(rig_->owner().address(), 1);
     // The details come from the service after the form is built, so the first name is polled until
@@ -171,6 +212,25 @@
     EXPECT_EQ(pxLogin("BOB", "PASSWORD", nullptr), 0) << apiErrorText;
 }
 
+TEST_F(RegisterTest, CancellingChangedDetailsSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::string users = readFile("users.ini");
+    auto form = std::make_unique<Register>(rig_->owner().address(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return std::strcmp(form->record().firstname, "Bob") == 0; }));
+    // The change must be in the form before the cancel, or there would be nothing to discard.
+    playOnline(typeInto(300, 129, "by"));
+    ASSERT_TRUE(pumpUntil([&] { return std::strcmp(form->record().firstname, "Bobby") == 0; }));
+    playOnline(kCancel);
+    ASSERT_TRUE(pumpUntil(arrived(Mregister_end::Kind))) << lastReport();
+    EXPECT_EQ(got(Mdisperror::Kind), 0) << lastReport();
+    EXPECT_EQ(readFile("users.ini"), users);
+
+    // A second form shows what the service holds.
+    form = std::make_unique<Register>(rig_->owner().address(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return form->record().firstname[0] != '\0'; }));
+    EXPECT_STREQ(form->record().firstname, "Bob");
+}
+
 TEST_F(RegisterTest, DetailsThatWereNotReadCannotBeSaved) {
     // Offline: the find is refused at once, so there is nothing to keep.
     theParam->currentNickname = "ANN";
